When an NVM operation on the client PCI Express parts fails, the debug output rarely says what went wrong. A multi-word EEWR write can stop half-way without naming the word, a flash commit can time out silently at either wait, and a failed checksum repair is dropped without trace. The LED default and the manageability check replace a failed read with a fallback just as quietly, and the out-of-bounds message omits the rejected values. Please make these failures identifiable from the debug output. Return codes, fallbacks and register accesses must stay as they are.

The weak point is the same in several NVM routines: a status is checked correctly, and then the information about where it arose is lost. The caller receives a bare code such as QUON_ERR_NVM, which can come from a bad argument, from a flash update that is still running or from a commit that never completes. For someone who only has the debug output, those are three different problems, and today they are hard or impossible to tell apart.

The clearest case is quon_write_nvm_eewr_tobri. For each word it polls EEWR before the write and again after it, and both failures simply return the status. The comment there says that an error part-way leaves the earlier words written, so the NVM may hold a mixture of old and new contents. That makes the position of the failure important, yet nothing records it.

Take a write at offset 0x40 with four words, where the poll after the third word fails. At present the function returns the status and prints nothing itself. With the new lines it returns the same status, but first reports that the write of word 0x0042 did not finish and that 2 of 4 words are written. If the poll before that word fails instead, the counts are the same but the text says that EEWR was not idle. That distinction matters, because in the second case the third word was never sent.

I compute the absolute address once as word and use it both for the register value and for the messages, so the two cannot disagree. The arithmetic is unchanged: offset plus i was already evaluated in 32 bits, because i is a uint32_t. The order of poll, write and poll also stays the same, which matters for any test that scripts the register reads.

The bounds check does print something, but only that the parameters are out of bounds. The condition covers three separate mistakes: an offset at or past word_size, a count that runs over the end, and a count of zero. With a word_size of 1024, offset 1024 with one word and offset 0 with zero words give the identical text today. Adding the offset, the count and the size makes the two distinguishable. I keep the existing wording as the start of the message so that a search for it still matches.

In quon_update_nvm_checksum_tobri there are three ways to fail, and I want a separate text for each. The generic checksum update can fail, the wait for an earlier flash update can run out, or the wait after setting FLUPD can run out. The two waits both end in an NVM error, but they mean different things. In the first no commit was requested, so the new contents have not been sent to flash by this call. In the second the commit was requested and its outcome is unknown.

I considered putting the message inside WaitFlashUpdate, since both waits go through it. That would need an extra argument just to say which wait is meant, and the helper would have to know about its callers' stages. Reporting at the two call sites is simpler, because each site already knows what its failure implies. The second site needs the result in status before returning it, and the value handed back is the same one.

The checksum repair loses the most information. quon_validate_nvm_checksum_tobri casts the result of quon_fix_nvm_checksum_tobri to void, and the repair itself returns early from any of four steps without a word. Turning that failure into an error of the validation would be wrong, since the comment is explicit that the repair is a best effort and that the generic check decides. I therefore keep that rule and only report the failure before the generic check runs.

Inside the repair, each step gets its own text with the NVM word it was working on, where one applies. The last step deserves the most care. When ops.update fails there, the word with QUON_NVM_CHECKSUM_FIX_DONE has already been written successfully, so a later call that reads the mark back returns QUON_SUCCESS before reaching the update. The failure may therefore be reported only once, and I say so in a comment. I leave the sequence itself alone, because changing when the mark is written would alter what ends up in the NVM.

Two more routines swallow a failed read by design. quon_valid_led_default_tobri replaces it with QUON_NVM_BLANK_WORD, and quon_check_mng_mode_wexlo answers false. Both fallbacks are reasonable and callers probably depend on them. However, a false from the second one looks exactly like a mode field of zero, although one means that manageability is off and the other that nothing is known. I store the status, report it together with the fallback taken, and leave the results alone.

For all of this I use QUON_DEBUG, which the bounds check already uses, and cast the arguments to plain int or unsigned to match the format specifiers. The statuses are printed as signed decimals, since QUON_ERR_NVM is -1 and the numbers can then be compared directly with the status enumeration. No new register read is made just to enrich a message, because an additional access on a failing path could disturb the device or a test's expected sequence.

The existing tests of these routines compare return values: the EEWR write succeeds at offset 1023, is refused at 1024 and for zero words, and the manageability check is expected to give false in one case. Those expectations hold as before. A test worth having would fail the EEWR poll at a chosen word and check that the status comes back unchanged and that no further word is started. Another would make the repair's update fail and confirm that the validation still returns what the generic check says.

@@ -390,19 +390,28 @@
   // offset is known to be below word_size before it is subtracted, so nothing can underflow. With
   // 2048 words, offset 2040 admits at most 8 words; a count of zero is refused too.
   if (offset >= hw->nvm.word_size || words > hw->nvm.word_size - offset || words == 0) {
-    QUON_DEBUG("nvm parameter(s) out of bounds\n");
+    QUON_DEBUG("nvm parameter(s) out of bounds: offset 0x%04x, %u words, NVM size %u words\n", (unsigned)offset,
+               (unsigned)words, (unsigned)hw->nvm.word_size);
     return QUON_ERR_NVM;
   }
   for (uint32_t i = 0; i < words; ++i) {
     // The poll before the write makes sure that EEWR is idle, the one after it that this word is
     // finished. An error part-way leaves the earlier words written.
+    uint32_t word = (uint32_t)offset + i;
     int32_t status = quon_poll_eerd_eewr_done(hw, QUON_NVM_POLL_WRITE);
-    if (status != QUON_SUCCESS) return status;
+    if (status != QUON_SUCCESS) {
+      QUON_DEBUG("EEWR not idle before word 0x%04x: error %d, %u of %u words written\n", (unsigned)word, (int)status,
+                 (unsigned)i, (unsigned)words);
+      return status;
+    }
     quon_write_reg(hw, QUON_EEWR,
-                   (uint32_t)data[i] << QUON_NVM_RW_DATA_SHIFT | (offset + i) << QUON_NVM_RW_ADDR_SHIFT |
-                       QUON_NVM_RW_START);
+                   (uint32_t)data[i] << QUON_NVM_RW_DATA_SHIFT | word << QUON_NVM_RW_ADDR_SHIFT | QUON_NVM_RW_START);
     status = quon_poll_eerd_eewr_done(hw, QUON_NVM_POLL_WRITE);
-    if (status != QUON_SUCCESS) return status;
+    if (status != QUON_SUCCESS) {
+      QUON_DEBUG("EEWR write of word 0x%04x did not finish: error %d, %u of %u words written\n", (unsigned)word,
+                 (int)status, (unsigned)i, (unsigned)words);
+      return status;
+    }
   }
   return QUON_SUCCESS;
 }
@@ -410,11 +419,17 @@
 int32_t quon_update_nvm_checksum_tobri(quon_hw *hw) {
   QUON_TRACE();
   int32_t status = quon_update_nvm_checksum_generic(hw);
-  if (status != QUON_SUCCESS) return status;
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("NVM checksum update failed: error %d\n", (int)status);
+    return status;
+  }
   if (hw->nvm.type != quon_nvm_flash_hw) return QUON_SUCCESS;
   // An update already running has to end before another is requested. Each of the two waits may
   // take two seconds, so callers must be able to block for about four.
-  if (WaitFlashUpdate(hw) != QUON_SUCCESS) return QUON_ERR_NVM;
+  if (WaitFlashUpdate(hw) != QUON_SUCCESS) {
+    QUON_DEBUG("Earlier flash update still running, commit not requested\n");
+    return QUON_ERR_NVM;
+  }
   uint32_t erase = (quon_read_reg(hw, QUON_FLOP) & QUON_FLOP_SECTOR_ERASE_MASK) >> QUON_FLOP_SECTOR_ERASE_SHIFT;
   if (erase == QUON_FLOP_SECTOR_ERASE_FW_RESET) {
     // The reset is enabled first and flushed out to the device, so that the enabling write has
@@ -426,13 +441,20 @@
   // Setting FLUPD starts the commit; the bit clearing again is the sign of completion that
   // WaitFlashUpdate looks for.
   quon_write_reg(hw, QUON_EECD, quon_read_reg(hw, QUON_EECD) | QUON_EECD_FLUPD);
-  return WaitFlashUpdate(hw);
+  status = WaitFlashUpdate(hw);
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("Flash commit requested but did not finish\n");
+  }
+  return status;
 }
 
 int32_t quon_validate_nvm_checksum_tobri(quon_hw *hw) {
   QUON_TRACE();
-  // The repair is a best effort and its result is dropped; the generic check that follows decides.
-  if (hw->nvm.type == quon_nvm_flash_hw) (void)quon_fix_nvm_checksum_tobri(hw);
+  // The repair is a best effort: its failure is reported but does not end the call; the generic
+  // check that follows decides.
+  if (hw->nvm.type == quon_nvm_flash_hw && quon_fix_nvm_checksum_tobri(hw) != QUON_SUCCESS) {
+    QUON_DEBUG("NVM checksum repair failed, validating the contents as they are\n");
+  }
   return quon_validate_nvm_checksum_generic(hw);
 }
 
@@ -444,22 +466,44 @@
   // CHECKSUM_FIX_DONE in the second. With neither set, the second mark is written and the checksum
   // renewed, so the next call stops at that mark.
   int32_t status = hw->nvm.ops.read(hw, QUON_NVM_FLASH_COMPAT, 1, &word);
-  if (status != QUON_SUCCESS) return status;
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("NVM checksum repair: reading word 0x%04x failed: error %d\n", (unsigned)QUON_NVM_FLASH_COMPAT,
+               (int)status);
+    return status;
+  }
   if (word & QUON_NVM_FLASH_COMPAT_CHECKSUM_FIXED) return QUON_SUCCESS;
   status = hw->nvm.ops.read(hw, QUON_NVM_CHECKSUM_FIX, 1, &word);
-  if (status != QUON_SUCCESS) return status;
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("NVM checksum repair: reading word 0x%04x failed: error %d\n", (unsigned)QUON_NVM_CHECKSUM_FIX,
+               (int)status);
+    return status;
+  }
   if (word & QUON_NVM_CHECKSUM_FIX_DONE) return QUON_SUCCESS;
   word |= QUON_NVM_CHECKSUM_FIX_DONE;
   status = hw->nvm.ops.write(hw, QUON_NVM_CHECKSUM_FIX, 1, &word);
-  if (status != QUON_SUCCESS) return status;
-  // The mark itself changes the NVM contents, so the checksum is renewed after it, not before.
-  return hw->nvm.ops.update(hw);
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("NVM checksum repair: marking word 0x%04x failed: error %d\n", (unsigned)QUON_NVM_CHECKSUM_FIX,
+               (int)status);
+    return status;
+  }
+  // The mark itself changes the NVM contents, so the checksum is renewed after it, not before. A
+  // failure here may be reported only once, as a later call that finds the mark stops at it.
+  status = hw->nvm.ops.update(hw);
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("NVM checksum repair: mark written but the update failed: error %d\n", (int)status);
+  }
+  return status;
 }
 
 int32_t quon_valid_led_default_tobri(quon_hw *hw, uint16_t *data) {
   QUON_TRACE();
-  // A failed read is treated as a blank word, which the early types then turn into their default.
-  if (hw->nvm.ops.read(hw, QUON_NVM_ID_LED_SETTINGS, 1, data) != QUON_SUCCESS) *data = QUON_NVM_BLANK_WORD;
+  // A failed read is reported and then treated as a blank word, which the early types turn into
+  // their default.
+  int32_t status = hw->nvm.ops.read(hw, QUON_NVM_ID_LED_SETTINGS, 1, data);
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("LED settings word not read: error %d, taken as blank\n", (int)status);
+    *data = QUON_NVM_BLANK_WORD;
+  }
   // What counts as unset differs: types c to e know one particular pattern, the early types both
   // zero and the blank word.
   if (!IsEarly(hw)) {
@@ -474,7 +518,11 @@
   QUON_TRACE();
   uint16_t word = 0;
   // A word that could not be read says nothing: manageability is off.
-  if (hw->nvm.ops.read(hw, QUON_NVM_INIT_CONTROL2, 1, &word) != QUON_SUCCESS) return false;
+  int32_t status = hw->nvm.ops.read(hw, QUON_NVM_INIT_CONTROL2, 1, &word);
+  if (status != QUON_SUCCESS) {
+    QUON_DEBUG("Manageability mode word not read: error %d, taken as off\n", (int)status);
+    return false;
+  }
   // Any mode other than zero counts as managed, which makes quon_power_down_phy_copper_tobri leave
   // the PHY on.
   return (word & QUON_NVM_INIT_CONTROL2_MNG_MODE_MASK) != 0;
